The filter cases draw in one way only: a rectangle that fills the whole filter, with constants in slot 0 at most. So the programs "ten blocks" and "gap in blocks" only ever read zeros from the blocks behind the first. No filter draws into a part of its target, or draws a rectangle that is off centre, turned, mirrored or cut off.

Add filter cases for constants in all ten slots, for a buffer that changes its slot, for placed rectangles and for parts of the target. Also run those two programs with their blocks filled. The existing cases must draw what they draw today.

Every picture in these filter cases comes out of Cover. It sets the viewport to the filter's width and height, binds the program and up to four textures, binds one constant buffer to slot 0 if it is given one, and draws a rectangle of the filter's size at the origin. None of this can be varied by a caller except the program, the textures and whether there is a buffer.

The first gap this leaves is in the constants. The call is constants->Bind(0), so nothing drawn through Cover can have a buffer in slots 1 to 9. The comment above kPrograms admits as much: some programs use ten blocks although only slot 0 is bound. "ten blocks" adds b0 to b9, and "gap in blocks" adds b0 and b2. A block without a buffer reads zeros, so b1 to b9 in the one and b2 in the other contribute nothing. If the library mixed up two of the higher slots, both pictures would stay the same.

The second gap is in the placement. DrawRect takes a gs_transform with a centre, a size and a rotation, and SetViewport takes an origin as well as a size. Cover passes an origin of (0, 0), the full size and no rotation each time. An error in any of those other values, when the target is a filter's, would therefore not show in a picture drawn through Cover.

I want to keep the name Cover and what its callers get, because the existing cases must keep their pictures. The drawing itself moves into a function Place, which takes a Part for the viewport, a gs_transform and a list of Constants. That struct already comes with the stage header and holds a slot and a buffer, so I need no type of my own for it. Cover then becomes a thin caller that passes the whole filter and its one buffer in slot 0.

The alternative is to write the GL-facing calls out in each new case. That would repeat the rule that Unbind follows only a Bind that worked, and the order in which the texture binder goes before UnbindShader. Both are easy to get wrong, and both are already right in one place. Another alternative is to let OwnProgram fill all the blocks, but that would change the pictures of cases that exist. Those cases are also worth keeping, since they show that a block without a buffer reads zeros.

For an old caller the sequence of calls stays the same. On a 40 x 12 filter, Cover today sets the viewport (0, 0, 40, 12), binds the buffer to slot 0 if there is one, draws a rectangle of 40 x 12 at the origin and unbinds. Through Place it does the same with the same numbers. A null buffer is skipped, as it is now, and a Bind that returns false is not followed by an Unbind.

A sum of blocks is a poor witness for slots, because swapping two of them leaves the sum alone. For that reason I add a small program, kStripes, that shows each block in a stripe of its own, four pixels wide, chosen by gl_FragCoord.x. A filter 40 pixels wide has exactly ten stripes, so the index runs from 0 to 9 and never leaves the array.

An example with values: MakeBlocks with a scale of 1 gives the buffer for slot 3 the values (0.3, 0.7, 0.5, 1.0) and the one for slot 6 the values (0.6, 0.4, 0.5, 1.0). When all ten are bound, stripe 3 shows the first of these. When each buffer goes into slot 9 minus its own, stripe 3 shows the second. If the same program were drawn through the present Cover, stripe 3 would read zeros whatever buffer was passed, because only slot 0 can be reached.

The case goes through five frames: all blocks, the odd ones only, all in each other's slots, none, and all again. The frames with fewer buffers matter as much as the full ones, since Unbind has to give a block back to zeros. If the fourth frame still showed colours, something would have stayed bound. A second case takes a single buffer through slots 2, 7, 0 and 9 within one frame and draws only the stripe of each slot, so that its result does not depend on how later draws blend over earlier ones.

For "ten blocks" and "gap in blocks" I add a flag to Program, filled, which is false unless the table says otherwise, so the other entries stay as they are written. A program with the flag gets a second case under its name with " filled" appended. There the values are scaled by 0.05. The reds of the ten blocks then add up to 0.225 and the alphas to 0.5, so that half a texture on top does not run into white. With the full values the red alone would reach 4.5 and the picture would say nothing.

For placement I use one filter of 32 x 24 and one texture. The rectangles are one off centre, one turned, one mirrored by a negative width, one mirrored both ways and turned, one that reaches beyond the target, and one with a side of 0, which draws nothing. The header documents each of these as a legitimate input. Each gets a frame of its own, so that a difference points at one transform, and a last frame draws them together.

For parts of the target, an odd size of 31 x 21 makes the four quarters unequal, 15 and 16 pixels wide and 10 and 11 high, which shows an origin that is rounded or counted from the wrong corner. Two more draws go past the edges, one of them with x and y of 0u - 10u and 0u - 5u, which SetViewport documents as counting 2^32 less. I leave out a part with no size, because the header calls it undefined what DrawRect does with a target size of 0.

One more promise is worth pinning down: the viewport is the whole target when a Draw begins. A filter that ends its Draw with a small part still set, followed by one that sets no viewport at all, shows whether that holds. The second filter draws with target_size() and the one-argument DrawRect, which take the same reported size, so its rectangle fills whatever viewport its Draw begins with.

The new cases write no lines of their own into the record. What they pin down is in the pictures, so they need no assumption about how a record takes text from inside a Draw. No existing case is renamed. If the records are compared with stored ones, the new names probably need theirs recorded once, which still has to be checked against the runner. The comments about slot 0 have to change along with the code, since they stop being true for the filled cases.

@@ -1,6 +1,8 @@
 // Filters, and programs of the host's.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,23 @@
 namespace pictures {
 namespace {
 
-// Draws textures over all of a filter.
-void Cover(Stage* stage, Filter* filter, const char* program, const std::vector<GsTexture*>& textures,
-           GsConstantBuffer* constants = nullptr) {
-  // A context is made for each call, and the viewport is set to the filter's whole width and
-  // height, so the rectangle drawn below fills exactly that area.
+// A part of a filter to draw into, in pixels from its lower left corner.
+struct Part {
+  unsigned int x;
+  unsigned int y;
+  unsigned int width;
+  unsigned int height;
+};
+
+Part Whole(const Filter* filter) { return {0, 0, filter->width(), filter->height()}; }
+
+// Draws textures into a part of a filter, as a rectangle that lies there as in a target of the part's size.
+void Place(Stage* stage, const Part& part, const gs_transform& place, const char* program,
+           const std::vector<GsTexture*>& textures, const std::vector<Constants>& constants = {}) {
+  // A context is made for each call. The viewport stays at the part afterwards: whoever draws next
+  // sets its own.
   GsContext context(stage->device());
-  context.SetViewport(0, 0, filter->width(), filter->height());
+  context.SetViewport(part.x, part.y, part.width, part.height);
   // When the program cannot be bound, the function returns without drawing anything and without
   // calling UnbindShader.
   if (!context.BindShader(program)) return;
@@ -26,16 +38,34 @@
     // The binder lives only for the inner block, and that block closes before UnbindShader is
     // called.
     GsTextureBinder binder(at(0), at(1), at(2), at(3));
-    // The constants go to slot 0 only when a buffer is given and Bind succeeds. The result is kept
-    // so that Unbind is called only after a Bind that worked.
-    const bool bound = constants && constants->Bind(0);
-    const gs_vec2 size = Vec(filter->width(), filter->height());
-    // The transform starts at the origin and the rectangle has the filter's size, which matches
-    // the viewport set above.
-    context.DrawRect(gs_transform(gs_vec2(), size), size);
-    if (bound) constants->Unbind();
+    // A buffer that is null or whose Bind fails is left out here, so that Unbind is called only
+    // after a Bind that worked.
+    std::vector<GsConstantBuffer*> bound;
+    for (const Constants& block : constants) {
+      if (block.buffer && block.buffer->Bind(block.slot)) bound.push_back(block.buffer);
+    }
+    context.DrawRect(place, Vec(part.width, part.height));
+    for (GsConstantBuffer* const buffer : bound) buffer->Unbind();
   }
   context.UnbindShader();
+}
+
+// Draws textures over all of a part.
+void CoverPart(Stage* stage, const Part& part, const char* program, const std::vector<GsTexture*>& textures,
+               const std::vector<Constants>& constants = {}) {
+  Place(stage, part, gs_transform(gs_vec2(), Vec(part.width, part.height)), program, textures, constants);
+}
+
+// Draws textures over all of a filter, with constants in any slots.
+void Cover(Stage* stage, Filter* filter, const char* program, const std::vector<GsTexture*>& textures,
+           const std::vector<Constants>& constants) {
+  CoverPart(stage, Whole(filter), program, textures, constants);
+}
+
+// The same with constants in slot 0, or none.
+void Cover(Stage* stage, Filter* filter, const char* program, const std::vector<GsTexture*>& textures,
+           GsConstantBuffer* constants = nullptr) {
+  Cover(stage, filter, program, textures, std::vector<Constants>{{0, constants}});
 }
 
 // A scene of 96 x 54 that shows filters side by side, whole and turned.
@@ -74,6 +104,15 @@
   return scene;
 }
 
+// Shows a filter that draws something else in each frame.
+void InTurn(Stage* stage, Filter* filter, const std::vector<std::function<void(Filter*)>>& draws) {
+  ShowFilters(stage, {filter});
+  for (const auto& draw : draws) {
+    filter->draw = draw;
+    stage->Frame();
+  }
+}
+
 // Draws one named program over a mixed-alpha texture into a single filter, with eight constants
 // bound, for two frames. The first frame draws with blending turned off and the second leaves
 // blending as it is.
@@ -157,6 +196,61 @@
   stage->Frames(2);
 }
 
+// A program that shows each of the ten blocks in a stripe of its own, four pixels wide: block 0 at the left. It is for
+// filters of 40 pixels in width.
+constexpr char kStripes[] = "stripes";
+constexpr char kStripesSource[] =
+    "out vec4 FragColor;\nin vec2 v_tex_coord;\n"
+    "uniform u_buf0 { vec4 b0; };\nuniform u_buf1 { vec4 b1; };\nuniform u_buf2 { vec4 b2; };\n"
+    "uniform u_buf3 { vec4 b3; };\nuniform u_buf4 { vec4 b4; };\nuniform u_buf5 { vec4 b5; };\n"
+    "uniform u_buf6 { vec4 b6; };\nuniform u_buf7 { vec4 b7; };\nuniform u_buf8 { vec4 b8; };\n"
+    "uniform u_buf9 { vec4 b9; };\n"
+    "void main() {\n  vec4 blocks[10] = vec4[10](b0, b1, b2, b3, b4, b5, b6, b7, b8, b9);\n"
+    "  FragColor = blocks[int(gl_FragCoord.x) / 4];\n}\n";
+
+// A buffer for each of the ten slots, no two alike, with every value multiplied by `scale`.
+std::vector<Constants> MakeBlocks(Stage* stage, float scale) {
+  std::vector<Constants> blocks;
+  for (int slot = 0; slot < 10; ++slot) {
+    const float at = static_cast<float>(slot) / 10.0f;
+    GsConstantBuffer* const buffer = stage->MakeConstants({at * scale, (1.0f - at) * scale, 0.5f * scale, scale});
+    blocks.push_back({slot, buffer});
+  }
+  return blocks;
+}
+
+// All ten blocks, the odd ones only, each in the slot of another, none, and all again.
+void EveryBlock(Stage* stage) {
+  stage->AddProgram(kStripes, kStripesSource);
+  const std::vector<Constants> blocks = MakeBlocks(stage, 1.0f);
+  std::vector<Constants> odd;
+  std::vector<Constants> swapped;
+  for (const Constants& block : blocks) {
+    if (block.slot % 2 != 0) odd.push_back(block);
+    swapped.push_back({9 - block.slot, block.buffer});
+  }
+  const auto with = [=](const std::vector<Constants>& constants) {
+    return [=](Filter* self) { Cover(stage, self, kStripes, {}, constants); };
+  };
+  Filter* const filter = stage->MakeFilter(40, 12);
+  InTurn(stage, filter, {with(blocks), with(odd), with(swapped), with({}), with(blocks)});
+}
+
+// One buffer that goes from slot to slot within a frame. Of each draw only the stripe of its slot is kept.
+void MovedBlock(Stage* stage) {
+  stage->AddProgram(kStripes, kStripesSource);
+  GsConstantBuffer* const buffer = stage->MakeConstants({0.9f, 0.6f, 0.3f, 0.8f});
+  Filter* const filter = stage->MakeFilter(40, 12);
+  filter->draw = [=](Filter* self) {
+    for (const int slot : {2, 7, 0, 9}) {
+      const Part stripe = {Unsigned(4 * slot), 0, 4, self->height()};
+      CoverPart(stage, stripe, kStripes, {}, std::vector<Constants>{{slot, buffer}});
+    }
+  };
+  ShowFilters(stage, {filter});
+  stage->Frames(2);
+}
+
 // Draws a 24 x 20 filter, then resizes it to 12 x 13, 40 x 41, 24 x 25 and finally 0 x 1, with one
 // frame after each size.
 void Resized(Stage* stage) {
@@ -169,6 +263,71 @@
     filter->Resize(size, size + 1);
     stage->Frame();
   }
+}
+
+// Rectangles that do not just fill the filter: one in each frame, and all of them in the last.
+void Placed(Stage* stage) {
+  GsTexture* const texture = stage->MakeTexture(16, 12, 40, Alpha::kMixed);
+  const std::vector<gs_transform> places = {
+      {gs_vec2(-7, 5), gs_vec2(12, 9)},             // Off the centre.
+      {gs_vec2(4, -3), gs_vec2(20, 10), 0.6f},      // Turned.
+      {gs_vec2(), gs_vec2(-32, 24)},                // Mirrored.
+      {gs_vec2(1, 2), gs_vec2(-20, -14), -2.5f},    // Mirrored both ways, and turned.
+      {gs_vec2(15, 11), gs_vec2(24, 18), 0.3f},     // Beyond the target.
+      {gs_vec2(), gs_vec2(0, 24)},                  // Nothing.
+  };
+  std::vector<std::function<void(Filter*)>> draws;
+  for (const gs_transform& place : places) {
+    draws.push_back([=](Filter* self) { Place(stage, Whole(self), place, "rgba", {texture}); });
+  }
+  draws.push_back([=](Filter* self) {
+    for (const gs_transform& place : places) Place(stage, Whole(self), place, "rgba", {texture});
+  });
+  InTurn(stage, stage->MakeFilter(32, 24), draws);
+}
+
+// Four quarters with a texture each, parts that reach beyond the target, and a rectangle that reaches beyond its part.
+void Parts(Stage* stage) {
+  std::vector<GsTexture*> textures;
+  for (int i = 0; i < 4; ++i) textures.push_back(stage->MakeTexture(16, 11, Unsigned(41 + i), Alpha::kMixed));
+  const auto quarters = [=](Filter* self) {
+    // Both sides are odd, so that no two quarters have the same size.
+    const unsigned int left = self->width() / 2;
+    const unsigned int right = self->width() - left;
+    const unsigned int bottom = self->height() / 2;
+    const unsigned int top = self->height() - bottom;
+    const Part parts[] = {
+        {0, 0, left, bottom}, {left, 0, right, bottom}, {0, bottom, left, top}, {left, bottom, right, top}};
+    for (std::size_t i = 0; i < textures.size(); ++i) CoverPart(stage, parts[i], "rgba", {textures[i]});
+  };
+  const auto beyond = [=](Filter* self) {
+    CoverPart(stage, {20, 14, self->width(), self->height()}, "rgba", {textures[0]});
+    // These count as -10 and -5.
+    CoverPart(stage, {0u - 10u, 0u - 5u, self->width(), self->height()}, "rgba", {textures[1]});
+  };
+  const auto turned = [=](Filter*) {
+    Place(stage, {8, 5, 15, 11}, gs_transform(gs_vec2(2, 1), gs_vec2(24, 8), 0.5f), "rgba", {textures[2]});
+  };
+  InTurn(stage, stage->MakeFilter(31, 21), {quarters, beyond, turned});
+}
+
+// A filter that leaves the viewport at a part of its target, and behind it one that relies on what its Draw begins with.
+void PartLeftSet(Stage* stage) {
+  GsTexture* const texture = stage->MakeTexture(20, 26, 45, Alpha::kMixed);
+  Filter* const leaving = stage->MakeFilter(24, 18);
+  leaving->draw = [=](Filter*) { CoverPart(stage, {3, 2, 8, 6}, "rgba", {texture}); };
+  Filter* const relying = stage->MakeFilter(20, 26);
+  relying->draw = [=](Filter*) {
+    GsContext context(stage->device());
+    if (!context.BindShader("rgba")) return;
+    {
+      GsTextureBinder binder(texture);
+      context.DrawRect(gs_transform(gs_vec2(), context.target_size()));
+    }
+    context.UnbindShader();
+  };
+  ShowFilters(stage, {leaving, relying});
+  stage->Frames(2);
 }
 
 void AttachedAndDetached(Stage* stage) {
@@ -219,12 +378,14 @@
 struct Program {
   const char* name;
   const char* source;
+  bool filled = false;  // It reads blocks behind the first: a second case binds a buffer to each slot.
 };
 
 // Fragment programs with unusual features. They sample between texels and outside the texture,
 // fetch texels directly, use derivatives and discard, and read no texture at all. Some use texture
-// or buffer slots with gaps or arrays, and some use ten blocks even though Cover binds constants
-// only to slot 0. The last ones fail to compile or link, or have empty source.
+// or buffer slots with gaps or arrays, and some use blocks behind the first, which OwnProgram
+// leaves without a buffer and OwnProgramFilled does not. The last ones fail to compile or link, or
+// have empty source.
 constexpr Program kPrograms[] = {
     {"blur",
      "out vec4 FragColor;\nin vec2 v_tex_coord;\nuniform sampler2D u_tex0;\n"
@@ -265,11 +426,13 @@
      "uniform u_buf6 { vec4 b6; };\nuniform u_buf7 { vec4 b7; };\nuniform u_buf8 { vec4 b8; };\n"
      "uniform u_buf9 { vec4 b9; };\n"
      "void main() {\n  FragColor = texture(u_tex0, v_tex_coord) * 0.5 + b0 + b1 + b2 + b3 + b4 + b5 + b6 + b7 + b8 +\n"
-     "      b9;\n}\n"},
+     "      b9;\n}\n",
+     true},
     {"gap in blocks",
      "out vec4 FragColor;\nin vec2 v_tex_coord;\nuniform sampler2D u_tex0;\n"
      "uniform u_buf0 { vec4 b0; };\nuniform u_buf2 { vec4 b2; };\n"
-     "void main() {\n  FragColor = texture(u_tex0, v_tex_coord) * 0.5 + b0 + b2;\n}\n"},
+     "void main() {\n  FragColor = texture(u_tex0, v_tex_coord) * 0.5 + b0 + b2;\n}\n",
+     true},
     {"wrong", "out vec4 FragColor;\nvoid main() { FragColor = no_such_thing; }\n"},
     {"unlinked",
      "out vec4 FragColor;\nin vec3 no_such_varying;\nvoid main() { FragColor = vec4(no_such_varying, 1.0); }\n"},
@@ -284,6 +447,20 @@
   stage->AddProgram(program.name, "out vec4 FragColor;\nvoid main() { FragColor = vec4(0.3, 0.6, 0.9, 0.5); }\n");
   // The size 37 x 23 is odd in both directions, and the same for every program.
   OneFilter(stage, 37, 23, program.name);
+}
+
+// A program with a buffer in every slot, then in all but the first, then in every slot again.
+void OwnProgramFilled(Stage* stage, const Program& program) {
+  stage->AddProgram(program.name, program.source);
+  GsTexture* const texture = stage->MakeTexture(37, 23, 46, Alpha::kMixed);
+  // The values are small, so that the sum of ten blocks and half a texture is not white everywhere.
+  const std::vector<Constants> blocks = MakeBlocks(stage, 0.05f);
+  const std::vector<Constants> behind(blocks.begin() + 1, blocks.end());
+  const char* const name = program.name;
+  const auto with = [=](const std::vector<Constants>& constants) {
+    return [=](Filter* self) { Cover(stage, self, name, {texture}, constants); };
+  };
+  InTurn(stage, stage->MakeFilter(37, 23), {with(blocks), with(behind), with(blocks)});
 }
 
 // Positions that no matrix of the engine's has a part in.
@@ -319,12 +496,21 @@
   cases.push_back({"filters/chain", Chain});
   cases.push_back({"filters/ping pong", PingPong});
   cases.push_back({"filters/four inputs", FourInputs});
+  cases.push_back({"filters/every block", EveryBlock});
+  cases.push_back({"filters/moved block", MovedBlock});
   cases.push_back({"filters/resized", Resized});
+  cases.push_back({"filters/placed", Placed});
+  cases.push_back({"filters/parts", Parts});
+  cases.push_back({"filters/part left set", PartLeftSet});
   cases.push_back({"filters/attached and detached", AttachedAndDetached});
   cases.push_back({"filters/empty", Empty});
   for (const Program& program : kPrograms) {
     // The Program is copied into the lambda. It only holds pointers into the constant table.
     cases.push_back({std::string("programs/") + program.name, [program](Stage* stage) { OwnProgram(stage, program); }});
+    if (program.filled) {
+      cases.push_back({std::string("programs/") + program.name + " filled",
+                       [program](Stage* stage) { OwnProgramFilled(stage, program); }});
+    }
   }
   cases.push_back({"programs/vertices of its own", OwnVertexProgram});
   return cases;
